When a connection announces a bad frame length, its input is discarded from then on, but that rule is spread over two functions that each throw the waiting bytes away, and the offending field is converted to hex twice. The discarding should be stated once, so that it cannot drift apart. Log output, transcript text and frame delivery must stay exactly as they are.

Today the handling of lost frame boundaries lives in two places. `readLength()` detects a length that `decodeLength()` refuses, logs it, tells the transcript, sets `m_inputDropped`, calls `skip(bytesAvailable())` and returns false. On later passes `onDataReady()` tests `m_inputDropped` itself and makes the same `skip(bytesAvailable())` call before it gets as far as `readLength()`. Whoever changes how input is discarded has to find both. Within the failure branch, `QByteArray(field, kLengthFieldSize).toHex()` is also spelled out twice, once for the log and once for the transcript event.

I want `readLength()` to own the whole rule, since it already answers whether there is a length to go by, and after a bad field the answer is always no. It takes a field only while `m_inputDropped` is false. A good field sets `m_blockSize` and returns true. A bad one is reported and sets the flag, and then control reaches the same `skip()` and `return false` that a later call with the flag set goes to directly. `onDataReady()` no longer needs its own branch. A small helper that skips the input would remove less: both functions would still have to know about the flag. Such a member would also need a declaration in the class.

This relies on `m_blockSize` being 0 whenever input is being dropped, because otherwise `onDataReady()` would not call `readLength()`. That holds here: `readLength()` is called only when the size is 0, and its failure path never assigns the size. The remaining use should be the reset to 0 when a payload is taken, which does not disturb this. The condition is not obvious from `onDataReady()` alone, so a short comment belongs there.

Take the field `ff ff ff ff`, which is negative. At present, the first pass reports `ffffffff`, sets the flag and skips what waits; when ten more bytes arrive, `onDataReady()` skips them in its own branch. With the new lines the first pass reports the same text and skips at the end of `readLength()`, and the ten later bytes are skipped by that same statement without a second report. For `00 00 00 05`, `m_blockSize` becomes 5 and the result is true, before and after. With three bytes waiting, both forms return false and leave them unread, because the size check still comes before the `read()`.

The one difference in work is that the hex text is now made even when debug messages are off and there is no transcript. That happens at most once per connection, so it does not matter. A test should pin down that a bad length followed by a well-formed frame, arriving both together with it and in a later write, delivers no packet, and that the transcript holds a single event for it. A length of 0 deserves a case too: it is valid, so it must return true and not be mistaken for dropped input.

@@ -55,35 +55,32 @@
 
 bool JtagClient::readLength()
 {
-    if (bytesAvailable() < kLengthFieldSize)
-        return false;
-    char field[kLengthFieldSize];
-    if (read(field, kLengthFieldSize) != kLengthFieldSize)
-        return false;
-    const std::optional<qint32> length = decodeLength(field);
-    if (!length) {
+    if (!m_inputDropped) {
+        char field[kLengthFieldSize];
+        if (bytesAvailable() < kLengthFieldSize ||
+            read(field, kLengthFieldSize) != kLengthFieldSize)
+            return false;
+        if (const std::optional<qint32> length = decodeLength(field)) {
+            m_blockSize = *length;
+            return true;
+        }
+        const QByteArray hex = QByteArray(field, kLengthFieldSize).toHex();
         qCDebug(lcLink) << "input of" << serverName() << "dropped from here on, bad frame length"
-                        << QByteArray(field, kLengthFieldSize).toHex();
+                        << hex;
         if (m_transcript)
-            m_transcript->event(m_transcriptServer,
-                                "bad frame length " + QByteArray(field, kLengthFieldSize).toHex() +
-                                    ", all input is dropped from here on");
+            m_transcript->event(m_transcriptServer, "bad frame length " + hex +
+                                                        ", all input is dropped from here on");
         m_inputDropped = true;
-        skip(bytesAvailable());
-        return false;
     }
-    m_blockSize = *length;
-    return true;
+    skip(bytesAvailable());
+    return false;
 }
 
 void JtagClient::onDataReady()
 {
     if (!isOpen())
         return;
-    if (m_inputDropped) {
-        skip(bytesAvailable());
-        return;
-    }
+    // Input that is dropped ends here too: no length is taken any more, so the size stays 0.
     if (m_blockSize == 0 && !readLength())
         return;
     if (bytesAvailable() < m_blockSize)
